A Selectable mixes up the fingers that touch it. When two fingers hold one control and the first of them lifts, the control stops showing Pressed although the other still holds it. The same happens when one finger slides off while the other stays. Conversely, a press dragged off the control shows Pressed again as soon as a different finger slides over it. The visual state should follow each finger separately: Pressed while a finger that holds the control is over it, and hovered while some finger is over it. Single-pointer behaviour must stay as it is.

The pointer handlers reduce everything they learn to two booleans. OnPointerDown sets mPointerDown, OnPointerUp clears it, OnPointerEnter sets mPointerInside and OnPointerExit clears it. currentSelectionState then returns Pressed when both are true. None of the four handlers looks at e.pointerId, so an event from one finger overwrites what another finger established. The event system works per finger, and PointerEventData carries the finger id, so the information needed to keep fingers apart arrives with each event and is simply dropped.

Take two fingers, ids 0 and 1, that both enter an interactable control and press it. Both flags are true and the state is Pressed, so the tint is pressedColor, which is 0.78 grey by default. Now finger 1 lifts. OnPointerUp sets mPointerDown to false, the Pressed test fails, and the control falls through to Selected, because the press also selected it. Selected is drawn with normalColor, so the control looks released while finger 0 is still on it. If finger 1 slides off instead of lifting, OnPointerExit clears mPointerInside with the same visible result.

The opposite error comes from testing the flags independently. Finger 0 presses the control and drags off, so mPointerDown is true and mPointerInside is false. Finger 1, pressed somewhere else, slides over the control and sets mPointerInside. Both flags are now true and the control reports Pressed, although the finger holding it is elsewhere and the finger over it never pressed it. The comment above currentSelectionState says that a dragged-off press becomes Pressed again if the pointer returns, so the intent is clearly about one and the same pointer.

Counters in place of booleans would fix the first case but not the second: one finger down and one finger inside still gives two non-zero counts. Counters also drift if an enter or a press arrives twice for the same finger. What the state needs is the identity of the fingers, so I keep two sets of ids per control, one for the fingers over it and one for the fingers holding it. Pressed then means that some id is in both sets.

The natural home for those sets would be the class itself, but the change should stay inside this source file, and the class declaration has only the three flags. I therefore keep the sets in a file-local table keyed by the control's address. An entry exists only while a finger touches the control, so for most controls there is nothing to store. I considered asking the event system for the fingers instead, but GetPointer answers for one id at a time and only while that finger is down, so it cannot tell a control which fingers are over it.

mPointerInside and mPointerDown are protected, so derived controls may read them. I keep both and define them as summaries: mPointerInside is true while at least one finger is over the control, and mPointerDown while at least one holds it. For a single pointer these are the values the handlers assign today. mHasSelection is not involved, because selection belongs to the object and not to a finger.

In the first example, after both presses the holding set is {0, 1} and so is the set of fingers over the control. When finger 1 lifts, its id leaves the holding set, finger 0 remains, mPointerDown stays true, and id 0 is still in both sets, so the state stays Pressed. In the second example the holding set is {0} and the other set is {1}. Both flags are true but no id is shared, so the Pressed test fails. The control reports Selected if it still has the selection and Highlighted otherwise.

A table keyed by address needs care about lifetime. OnDisable already clears the flags so that a held press does not reappear on enabling, and it is also the right place to drop the table entry. Destroying an enabled control probably goes through OnDisable as well, but I do not want correctness to depend on that. If an entry did survive, a new control allocated at the same address could inherit its fingers.

The flags solve this cheaply. They start as false in a new object, and an entry that belongs to the current control always comes with at least one flag set. So when a finger is added while both flags are false, whatever the table holds for that address is stale and is emptied first. Removal is skipped when the corresponding flag is false, and the Pressed test checks the flags before it consults the table. A leftover entry therefore never influences a control that did not create it.

Program exit is the other lifetime question. If controls are disabled while static objects are being destroyed, a table with a normal static lifetime might already be gone when OnDisable reaches for it. I allocate the table once and never destroy it. The cost is a small block of memory that stays reachable until the process ends, which seems a fair price for not depending on destruction order.

The button filter stays in front of the press bookkeeping, so right and middle buttons still neither start nor end a press. The mouse is finger 0 and keeps that id whichever button it uses, so its left press and left release match. A press on a control that is not interactable is still recorded, and the control shows Pressed if it becomes interactable while that finger is still over it. The selection call also keeps its place before the recording.

One assumption deserves a check in the event system: a lifted finger must also produce an exit for the control it was over. Today a missing exit leaves mPointerInside set until any finger exits, whereas with ids it would stay set until that same finger exits or the control is disabled. The system tracks enter and exit per finger and forgets fingers that are no longer down, so it probably sends the exit on release.

Tests should drive the handlers with explicit pointerId values. With ids 0 and 1 both inside and down, the state stays Pressed after either one lifts or exits, and stops being Pressed once both have. With id 0 dragged off and id 1 entering, the state is not Pressed, and it becomes Pressed again when id 0 re-enters. Disabling with two fingers down and enabling again must leave no press and no hover. A sequence using only id 0 should give the same states as before at every step, which covers the mouse and ordinary single touches. Button's click check and Slider's drag check rely on IsInteractable, which does not depend on any of this.

@@ -1,11 +1,17 @@
 /*
  * Turns pointer and selection events into one visual state and tints the target graphic with the
- * matching colour. The event handlers set or clear three flags and then call ApplyState, which
- * derives the state afresh from the flags and the interactable checks. LateUpdate repeats that
+ * matching colour. The pointer handlers record which fingers are over the control and which hold
+ * it in a table local to this file, and keep mPointerInside and mPointerDown as its summary. The
+ * selection handlers set or clear mHasSelection. All of them then call ApplyState, which derives
+ * the state afresh from these records and the interactable checks. LateUpdate repeats that
  * each frame, so changes that arrive without an event are also shown. Derived controls forward
  * their own pointer handling and enabling to these methods.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "engine/assets/Fields.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +19,58 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers that touch one control, by PointerEventData::pointerId. The two sets change
+// independently: a press dragged off the control leaves `inside` but stays in `down`, and a
+// finger pressed elsewhere that slides over the control is in `inside` alone.
+struct FingerContacts {
+    std::set<int> inside;  // over the control
+    std::set<int> down;    // pressed on the control and not yet released
+
+    bool isEmpty() const { return inside.empty() && down.empty(); }
+    // Whether one and the same finger holds the control and is over it.
+    bool AnyHeldInside() const {
+        return std::any_of(down.begin(), down.end(), [this](int id) { return inside.contains(id); });
+    }
+};
+using FingerSet = std::set<int> FingerContacts::*;
+
+// Holds entries only for controls that a finger touches. The table is never destroyed, so a
+// control disabled while the program exits can still be taken out of it.
+std::unordered_map<const Selectable*, FingerContacts>& ContactTable() {
+    static auto* t = new std::unordered_map<const Selectable*, FingerContacts>();
+    return *t;
+}
+
+// `tracked` tells whether either summary flag of the control is set. When neither is, an entry
+// found here was left by an earlier control at the same address and is emptied first.
+void AddFinger(const Selectable* control, FingerSet set, int id, bool tracked) {
+    FingerContacts& contacts = ContactTable()[control];
+    if (!tracked) contacts = FingerContacts{};
+    (contacts.*set).insert(id);
+}
+
+// Returns whether another finger is left in the set. An entry without fingers is dropped.
+bool RemoveFinger(const Selectable* control, FingerSet set, int id) {
+    auto& table = ContactTable();
+    auto it = table.find(control);
+    if (it == table.end()) return false;
+    FingerContacts& contacts = it->second;
+    (contacts.*set).erase(id);
+    const bool remaining = !(contacts.*set).empty();
+    if (contacts.isEmpty()) table.erase(it);
+    return remaining;
+}
+
+bool IsHeldInside(const Selectable* control) {
+    auto& table = ContactTable();
+    auto it = table.find(control);
+    return it != table.end() && it->second.AnyHeldInside();
+}
+
+}  // namespace
 
 void ColorBlock::DeclareStruct(StructTable<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -34,12 +92,13 @@
     return interactable && isActiveAndEnabled() && CanvasGroup::Resolve(gameObject()).interactable;
 }
 
-// The order of the tests is the priority. A press dragged off the control is no longer Pressed,
-// and becomes so again if the pointer returns before release. Selected outranks Highlighted, so a
-// selected control under the pointer reports Selected.
+// The order of the tests is the priority. Pressed needs one finger that both holds the control
+// and is over it: a press dragged off is no longer Pressed, even with another finger over the
+// control, and becomes so again if the same finger returns before release. Selected outranks
+// Highlighted, so a selected control under the pointer reports Selected.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (mPointerDown && mPointerInside) return SelectionState::Pressed;
+    if (mPointerDown && mPointerInside && IsHeldInside(this)) return SelectionState::Pressed;
     if (mHasSelection) return SelectionState::Selected;
     if (mPointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -89,6 +148,7 @@
     // A press, hover or selection held while disabled must not reappear on enabling. The tint is
     // reset directly because ApplyState would pick a state colour.
     mPointerInside = mPointerDown = mHasSelection = false;
+    ContactTable().erase(this);
     if (Graphic* g = targetGraphic.get()) g->set_tint(Color::white());
 }
 
@@ -101,23 +161,26 @@
     if (IsInteractable()) EventSystem::current().SetSelectedGameObject(gameObject());
     // Recorded even when the control is not interactable: Disabled is tested first and hides it,
     // but the control shows Pressed if it becomes interactable while still held.
+    AddFinger(this, &FingerContacts::down, e.pointerId, mPointerInside || mPointerDown);
     mPointerDown = true;
     ApplyState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    mPointerDown = false;
+    // Another finger may still hold the control, which then stays down.
+    mPointerDown = mPointerDown && RemoveFinger(this, &FingerContacts::down, e.pointerId);
     ApplyState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    AddFinger(this, &FingerContacts::inside, e.pointerId, mPointerInside || mPointerDown);
     mPointerInside = true;
     ApplyState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    mPointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    mPointerInside = mPointerInside && RemoveFinger(this, &FingerContacts::inside, e.pointerId);
     ApplyState();
 }
 
